FrameHandOverTest spells out its own controller start-up and its own press and release of the R key, although its base fixture TControllerTest already offers both. Have the test rely on the shared versions, so the two cannot drift apart, with every check kept as it is.

SetUp creates the TZelSystem on the fake clock, gives it window_, asserts InitSystem, calls StartGame and sets LastFrameTime to clock_.now. TControllerTest has a Start function that takes the same steps in the same order. The scene return test has a similar copy: its loop presses R, ticks once, releases R and ticks once, which is what the base fixture's Press does for any key. If the way a controller is started or a key is pressed changes in the shared fixture, these copies stay behind and this test quietly exercises something different.

I call Start from SetUp and Press from the loop. The fixture also offers StartUnlocked, but it does not fit here: it clears LockMask and runs 20 extra ticks. The fake clock would move on during those ticks, and the story could pass its first wait before a test looks at it. Start runs no ticks, so every test still begins with the script's first line not yet run. The window size and the pointer position of 5, 5 stay in SetUp ahead of the call, because they belong to this test and must be in place when the controller is set up.

Start makes one assignment that SetUp does not: it sets SoundDevice to its argument, which defaults to nullptr. That is already the member's initial value, so the controller remains silent. Start also contains a fatal assertion, which only leaves Start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed InitSystem then still ends SetUp at that point, even if someone later adds steps after it.

For the R key, one pass of the loop gives Down('R'), one tick, Up('R'), one tick, both now and through Press('R'). The limit of 100 attempts and the test for an empty PendingCursorMotion stay in the loop, so the motion is still examined after the same number of frames, and the expectations of "*OnSceneReturn" and "*Default" that follow hold as before. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -94,11 +94,7 @@
     window_.w = 320;
     window_.h = 240;
     window_.x = window_.y = 5;
-    system_ = std::make_unique<TZelSystem>(clock_.Clock());
-    system_->InputWindow = &window_;
-    ASSERT_TRUE(system_->InitSystem(nullptr));
-    system_->StartGame();
-    system_->LastFrameTime = clock_.now;
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
   void TearDown() override {
     AutoClickTimer = 0;
@@ -182,12 +178,7 @@
   ToStage(2);
   ASSERT_TRUE(Game().CanSceneReturn());
   // R asks for scene return; the controller leaves the motion, the next frame plays it.
-  for (int i = 0; i < 100 && Game().PendingCursorMotion.empty(); ++i) {
-    window_.Down('R');
-    Ticks(1);
-    window_.Up('R');
-    Ticks(1);
-  }
+  for (int i = 0; i < 100 && Game().PendingCursorMotion.empty(); ++i) Press('R');
   EXPECT_EQ(Game().PendingCursorMotion, "*OnSceneReturn");
   EXPECT_EQ(Game().SystemCursorImage->GetMotionName(), "*Default");
   // The frame after the return counts no time and updates nothing; the next one plays it.
